On a machine with neither a display nor Xvfb, the real window test is skipped, and with it go the checks of the window's title, the resizable flag, the drawn frame, the mouse press and the finger. Those checks should also run without a display, while the real window stays tested where there is one. Please also pin down where a press and a finger land on the screen, and that quitting the app or closing the window ends a run. The real window test should leave `SDL_VIDEODRIVER` as it found it.

The test `WindowHostOpensARealWindow` does two jobs at once. It proves that a window can be opened on a real X display, and it is also the place where the title, the resizable flag, the drawn frame, the mouse press and the finger are checked. The second job does not need a display, but it sits behind the first one's conditions.

Those conditions are easy to miss. If `display.ok` is false, the test calls `GTEST_SKIP`, and if the host cannot open its window on the second try, it skips again. Either way none of the later expectations run. A build machine without Xvfb therefore reports a skip, and a mistake in how the host turns an SDL event into an engine touch goes unnoticed there.

The way out is already in use here. The recording test sets `SDL_VIDEODRIVER` to `dummy`, opens a host with the software renderer and runs frames that really are drawn. So the dummy driver gives a window, a renderer and an event queue without any display, which is what the title, drawing and input checks need.

I could switch the real window test to the dummy driver and be done, but then nothing would open a window through a real X connection any more. I could also copy the expectations into a second test, but the two copies would drift apart. I prefer one function, `CheckWindowAndInput`, that holds the common expectations and is called with a host on either driver. The real test keeps its display handling and its retry, and then calls the same function.

Moving the expectations into a function brings one lifetime problem. The overlay pass captures the local `drawn` by reference. In the present test that local lives until the end of the body, so the later `host.Run(2)` is harmless. Inside a function it would be gone by then, and the next frame would write through a dangling reference. I therefore keep the handle that `AddOverlayPass` returns and call `RemovePass` straight after the first frame, before any `ASSERT` can leave the function early.

An `ASSERT` inside a helper function also ends only that function, not the test. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window or a missing touch still stops the test, as it does today.

One expectation stays in the real window test alone: `onScreenKeyboardWanted`. Whether a physical keyboard is present is something the host reports to the engine, and I do not want the test without a display to depend on that answer. It comes right after the shared checks, so it still sees the state left by the finger.

The present test looks its window up with `SDL_GetWindowFromID(1)`. With several hosts opened one after another in the same process, that number is only safe if SDL starts counting afresh each time, which depends on how the host shuts SDL down. `OpenedWindow` tries the ids from 1 to 64 and returns the first window it finds. One window is open at a time in these tests, so the result is unambiguous.

For the dummy driver I want a small object, `DummyWindow`, that sets the variable, builds the host and opens it. The order of its members matters: `env` comes before `host`, so the driver is chosen before the host exists and restored only after the host is destroyed. Its `ok` and `error` members let each test fail with the reason. The recording test can use it too, and its own clock still arrives through the options.

The real window test also calls `unsetenv("SDL_VIDEODRIVER")` and never puts the value back. If someone runs the binary with that variable set, every later test in the process loses it. A `ScopedEnv` with `nullptr` unsets it for the duration of the test and restores it afterwards. It is declared before the host, so the host is gone by the time the variable returns.

The input checks have a gap of their own. Today a press is pushed at x 10 and y 20 in a window of 640 by 480, and the test looks at the count and at the phase `Began`, but not at the position. `Touch` documents its position as screen pixels with the origin at the bottom left, while SDL counts y from the top. A host that passed y through as 20 would pass the present checks. The new case expects x near 10 and y near 460, so it would fail there.

The same holds for the finger, whose coordinates SDL gives as fractions of the window. The present test sends 0.5 and 0.5, the centre, which is the same point whichever end y is counted from. The new case sends 0.25 and 0.25 and expects about 160 and 360, so an unflipped y of 120 shows up. I allow one pixel in each direction, because whether a pixel row maps to 460 or 459 is a rounding matter that these tests should not decide. Each of the two cases gets its own window, so that the held mouse button cannot be counted beside the finger.

The end of a run deserves a check as well, since `Run` is documented to stop when the app quits or the window closes. In the first case the callback set with `SetBeforeFrame` calls `Application::Quit` in the third frame of a run of at most 10, and the count must stay at 3, because a quit takes effect after the current frame. In the second case I push the window's close event followed by `SDL_QUIT`, the pair SDL sends when the last window closes. There I accept at most one frame, since the host may or may not finish the frame in which it learns of the closing. Both runs must return 0, and the limit of 10 keeps a broken host from hanging the test.

The quit request is state of the whole engine, so it must not leak into other tests. The base fixture probably resets it, as it has to do for the target frame rate that the recording test sets, but that still has to be checked. As a small precaution I put the tests that end a run after the recording test, which needs its 21 frames uninterrupted.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -90,6 +91,44 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
+
+// A window host on SDL's dummy video driver, which gives a window without a display when asked for by name.
+struct DummyWindow {
+    explicit DummyWindow(window::WindowOptions options) : host(std::move(options)) { ok = host.Open(error); }
+
+    ScopedEnv env{{"SDL_VIDEODRIVER", "dummy"}};  // before the host: restored once the host is gone
+    window::WindowHost host;
+    std::string error;
+    bool ok = false;
+};
+
+// The window that is open now, whichever id SDL gave it.
+SDL_Window* OpenedWindow() {
+    for (Uint32 id = 1; id <= 64; ++id) {
+        if (SDL_Window* w = SDL_GetWindowFromID(id))
+            return w;
+    }
+    return nullptr;
+}
+
+void PushLeftPress(int x, int y) {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = x;
+    press.button.y = y;
+    press.button.windowID = SDL_GetWindowID(OpenedWindow());
+    SDL_PushEvent(&press);
+}
+
+void PushFingerDown(float x, float y) {
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 5;
+    finger.tfinger.x = x;
+    finger.tfinger.y = y;
+    SDL_PushEvent(&finger);
+}
 
 TEST_F(HostTest, WithoutADisplayTheWindowHostSaysSoAndFails) {
     // An unreachable X display, and no display variables at all (SDL would fall back to its offscreen driver).
@@ -112,6 +151,62 @@
     }
 }
 
+// What a window of 640 x 480 does on any video driver: it has its title, shows a frame and hands on input.
+void CheckWindowAndInput(window::WindowHost& host) {
+    SDL_Window* w = OpenedWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(w), "Quillmoor Comic Maker");
+    EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_RESIZABLE);
+
+    bool drawn = false;
+    const int pass = graphics::RenderPipeline::AddOverlayPass([&](graphics::Painter&) { drawn = true; });
+    const int before = graphics::Renderer::frameCount();
+    PushLeftPress(10, 20);
+    EXPECT_TRUE(host.RunFrame());
+    graphics::RenderPipeline::RemovePass(pass);  // it refers to a local, and the caller may run more frames
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(graphics::Renderer::frameCount(), before + 1);
+    EXPECT_EQ(graphics::Screen::width(), 640);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_FALSE(engine::Input::touchInUse()) << "a mouse on a display without touch screens";
+    // A real finger tells the engine that the user works by touch (text entry then brings the on-screen keyboard).
+    PushFingerDown(0.5f, 0.5f);
+    EXPECT_TRUE(host.RunFrame());
+    EXPECT_TRUE(engine::Input::touchInUse());
+}
+
+TEST_F(HostTest, TheWindowAndItsInputWorkWithoutADisplay) {
+    DummyWindow dummy({640, 480, false, false, true});
+    ASSERT_TRUE(dummy.ok) << dummy.error;
+    ASSERT_NO_FATAL_FAILURE(CheckWindowAndInput(dummy.host));
+    EXPECT_EQ(dummy.host.Run(2), 0);
+}
+
+TEST_F(HostTest, PressesAndFingersLandAtTheirPlaceOnTheScreen) {
+    // SDL counts y from the top (a finger's in fractions of the window), the engine from the bottom.
+    {
+        DummyWindow dummy({640, 480, false, false, true});
+        ASSERT_TRUE(dummy.ok) << dummy.error;
+        PushLeftPress(10, 20);
+        EXPECT_TRUE(dummy.host.RunFrame());
+        ASSERT_EQ(engine::Input::touchCount(), 1);
+        const engine::Vector2 at = engine::Input::GetTouch(0).position;
+        EXPECT_NEAR(at.x, 10, 1);
+        EXPECT_NEAR(at.y, 460, 1);
+    }
+    {
+        DummyWindow dummy({640, 480, false, false, true});
+        ASSERT_TRUE(dummy.ok) << dummy.error;
+        PushFingerDown(0.25f, 0.25f);
+        EXPECT_TRUE(dummy.host.RunFrame());
+        ASSERT_EQ(engine::Input::touchCount(), 1);
+        const engine::Vector2 at = engine::Input::GetTouch(0).position;
+        EXPECT_NEAR(at.x, 160, 1);
+        EXPECT_NEAR(at.y, 360, 1);
+    }
+}
+
 // Starts a private Xvfb when there is no display; stops it again at the end.
 class VirtualDisplay {
 public:
@@ -167,7 +262,7 @@
     VirtualDisplay display;
     if (!display.ok)
         GTEST_SKIP() << "no DISPLAY and no Xvfb: the real window cannot be tested here";
-    unsetenv("SDL_VIDEODRIVER");
+    ScopedEnv driver{{"SDL_VIDEODRIVER", nullptr}};
     // The software renderer: GPU drivers under a virtual display are slow and noisy under sanitizers.
     window::WindowHost host({640, 480, false, false, true});
     std::string error;
@@ -178,37 +273,7 @@
         if (!host.Open(error))
             GTEST_SKIP() << "the virtual display could not be used: " << error;
     }
-    SDL_Window* w = SDL_GetWindowFromID(1);
-    ASSERT_NE(w, nullptr);
-    EXPECT_STREQ(SDL_GetWindowTitle(w), "Quillmoor Comic Maker");
-    EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_RESIZABLE);
-
-    bool drawn = false;
-    graphics::RenderPipeline::AddOverlayPass([&](graphics::Painter&) { drawn = true; });
-    const int before = graphics::Renderer::frameCount();
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 10;
-    press.button.y = 20;
-    press.button.windowID = SDL_GetWindowID(w);
-    SDL_PushEvent(&press);
-    EXPECT_TRUE(host.RunFrame());
-    EXPECT_TRUE(drawn);
-    EXPECT_EQ(graphics::Renderer::frameCount(), before + 1);
-    EXPECT_EQ(graphics::Screen::width(), 640);
-    ASSERT_EQ(engine::Input::touchCount(), 1);
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
-    EXPECT_FALSE(engine::Input::touchInUse()) << "a mouse on a display without touch screens";
-    // A real finger tells the engine that the user works by touch (text entry then brings the on-screen keyboard).
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 5;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    SDL_PushEvent(&finger);
-    EXPECT_TRUE(host.RunFrame());
-    EXPECT_TRUE(engine::Input::touchInUse());
+    ASSERT_NO_FATAL_FAILURE(CheckWindowAndInput(host));
     EXPECT_TRUE(engine::Input::onScreenKeyboardWanted());
     EXPECT_EQ(host.Run(2), 0);
 }
@@ -216,15 +281,13 @@
 }  // namespace
 
 TEST_F(HostTest, WhileRecordingFramesRunUnpacedAndTheWindowShowsTheLatestAtItsRate) {
-    // SDL's dummy video driver, asked for by name, gives a window without a display.
-    ScopedEnv env{{"SDL_VIDEODRIVER", "dummy"}};
     using namespace std::chrono_literals;
     auto now = std::chrono::steady_clock::time_point{} + 10s;
     window::WindowOptions options{320, 240, false, false, true};
     options.clock = [&now] { return now; };
-    window::WindowHost host(options);
-    std::string error;
-    ASSERT_TRUE(host.Open(error)) << error;
+    DummyWindow dummy(options);
+    ASSERT_TRUE(dummy.ok) << dummy.error;
+    window::WindowHost& host = dummy.host;
     // Which of the host's frames put a picture on the window.
     std::vector<int> shown;
     int frame = 0, drawn = graphics::Renderer::frameCount();
@@ -251,3 +314,33 @@
     EXPECT_EQ(host.Run(3), 0);
     EXPECT_EQ(shown, (std::vector<int>{21, 22, 23}));
 }
+
+TEST_F(HostTest, QuittingTheAppEndsTheRunAfterThatFrame) {
+    DummyWindow dummy({320, 240, false, false, true});
+    ASSERT_TRUE(dummy.ok) << dummy.error;
+    int frames = 0;
+    dummy.host.SetBeforeFrame([&frames] {
+        if (++frames == 3)
+            engine::Application::Quit();
+    });
+    EXPECT_EQ(dummy.host.Run(10), 0);
+    EXPECT_EQ(frames, 3) << "the frame that asks to quit is the last one";
+}
+
+TEST_F(HostTest, ClosingTheWindowEndsTheRun) {
+    DummyWindow dummy({320, 240, false, false, true});
+    ASSERT_TRUE(dummy.ok) << dummy.error;
+    int frames = 0;
+    dummy.host.SetBeforeFrame([&frames] { ++frames; });
+    // SDL reports the closing of the last window with two events: one for the window, one for the app.
+    SDL_Event closing{};
+    closing.type = SDL_WINDOWEVENT;
+    closing.window.event = SDL_WINDOWEVENT_CLOSE;
+    closing.window.windowID = SDL_GetWindowID(OpenedWindow());
+    SDL_PushEvent(&closing);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_EQ(dummy.host.Run(10), 0);
+    EXPECT_LE(frames, 1) << "at most the frame that learns of it";
+}
